The folder browser shortens a long entry name in the middle, and nothing in the list lets the user read the rest. Resting the pointer on such a name shows no tooltip, because tooltip requests are answered only around the check mark. Two files whose names differ in the middle can therefore look the same. Resting the pointer on a shortened name should show the full name as a tooltip, for folders and for files, including a name that is shortened only because the "Add" link appears under the pointer. A name that fits should get no tooltip, and the check mark should keep its own help text.

`paint` passes the name through `elidedText` with `Qt::ElideMiddle`, so a long name loses its middle part as soon as the row is too narrow for it. `helpEvent` knows about one thing, the check mark. When the pointer is not over that mark, it calls `showPlainToolTip` with an empty `QString`, which hides any tooltip, and then returns true, so the base class does not show one either. The user sees that part of the name is missing and has no way to read it in the list.

The missing piece is that `helpEvent` has no idea where the name is or whether it is shortened. Both facts are worked out as local variables in `paint`. I could repeat that arithmetic in `helpEvent`, but the two copies would drift apart with the first change to the layout. The file already solves this problem for the mark by letting both functions ask `markRect`, so I do the same for the name. `nameRect` gives its place for a row and a mark, and `elidedName` gives the text that fits a width. `paint` and `helpEvent` then use the same answers.

`nameRect` needs the padded body of the row, which `markRect` and `paint` each compute for themselves. A third copy would make the warning at `rowGap` worse, since that comment already lists the functions that must change together. I therefore put the body into `bodyRect`, and the comment shrinks to two partners, `sizeHint` and `bodyRect`.

The hover state needs care. A file that can be added shows the "Add" link only when the option carries `State_MouseOver`, and the link takes width from the name. To my knowledge, `QAbstractItemView` sets that flag when it paints the hovered row but not in the option it builds for a tooltip request. If `helpEvent` asked `markOf` with the option as it arrives, it would measure a wider name than the one on screen. A tooltip request means that the pointer rests on this row, so I set the flag on a copy of the option before asking. The check mark does not suffer from this, because `markOf` is still asked the same question about the same index, and the checklist state probably comes from the model alone.

Take a row 200 wide at x 0. The body runs from 6 to 194 and the name starts at 26, after the symbol and `spacing`, so an unmarked name has 168 pixels. A file name 165 wide fits while the pointer is elsewhere. Under the pointer, the "Add" link and `leastGap` take far more than the 3 spare pixels, and the name is shortened. At x 100 the present code hides the tooltip. The new code measures against the reduced width, finds that the elided text differs from the name, and shows the full name. Without the hover flag it would measure against 168 and wrongly show nothing.

Now take the same name on a file that is on the checklist. The check mark starts at 184, so the name has less than 158 pixels and is shortened. At x 100 the full name now appears where there was no tooltip before. At x 185 the pointer is over the mark, and `onChecklistHelpText` appears as it does today. I test the mark first, so its 3 pixel margin keeps priority.

I compare the elided text with the name instead of comparing widths, because that is exactly what decides whether the user sees something cut. In a row too narrow for symbol and mark, `nameRect` has no width and contains no point, so no tooltip appears there, which is acceptable because no name is drawn either. The name comes from the file system and may look like markup, but `showPlainToolTip` already shows such text literally.

A test should send tooltip events to a narrow row and expect the full name over a shortened one, for a folder and for a file. It should expect no tooltip over a name that fits, and the help text over the check mark. The most valuable case is the file whose name fits until "Add" appears, with an option that lacks `State_MouseOver`.

@@ -1,10 +1,10 @@
 /*
  * Draws a folder entry as a symbol, a name shortened in the middle and an end mark, and answers
- * tooltip requests over that mark. The mark is chosen in markOf from the model's roles and the
- * hover state, and both painting and tooltip handling ask it again instead of remembering an
- * answer. Both also take the mark's place from markRect, so the area that answers the pointer
- * follows what is painted. Nothing is stored between calls: all input comes from the style option
- * and the index.
+ * tooltip requests over the check mark and over a name that had to be shortened. The mark is chosen
+ * in markOf from the model's roles and the hover state, and both painting and tooltip handling ask
+ * it again instead of remembering an answer. Both also take the places of mark and name from
+ * markRect and nameRect, so the areas that answer the pointer follow what is painted. Nothing is
+ * stored between calls: all input comes from the style option and the index.
  */
 #include "card_detail/widgets/FolderEntryDelegate.h"
 
@@ -29,8 +29,8 @@
 
 constexpr int sidePadding = 6;
 constexpr int endPadding = 2;
-// Free space under each row. sizeHint adds it while markRect and paint take it off, so the three
-// must change together.
+// Free space under each row. sizeHint adds it while bodyRect takes it off, so the two must change
+// together.
 constexpr int rowGap = 1;
 constexpr int spacing = 7;
 constexpr int symbolSize = 13;
@@ -47,9 +47,15 @@
     return textStyleFont(TextStyle::caption);
 }
 
+// The row without its paddings and the gap below it.
+QRect bodyRect(const QRect& row)
+{
+    return row.adjusted(sidePadding, endPadding, -sidePadding, -endPadding - rowGap);
+}
+
 QRectF markRect(const QRect& row, FolderEntryDelegate::Mark mark)
 {
-    const QRect body = row.adjusted(sidePadding, endPadding, -sidePadding, -endPadding - rowGap);
+    const QRect body = bodyRect(row);
     qreal width = 0;
     if (mark == FolderEntryDelegate::Mark::onChecklist)
         width = markSize;
@@ -58,6 +64,25 @@
     // QRect::right() lies one short of the real edge, hence the + 1. For a row 200 wide at x 0 the
     // body ends at 194, and a check mark 10 wide starts at 184.
     return QRectF(body.right() + 1 - width, body.top(), width, body.height());
+}
+
+QRectF nameRect(const QRect& row, FolderEntryDelegate::Mark mark)
+{
+    const QRect body = bodyRect(row);
+    const qreal left = body.left() + symbolSize + spacing;
+    // Without a mark the name may use the whole body; with one it stops leastGap before it, so
+    // hovering can shorten the name further.
+    const qreal right
+        = mark == FolderEntryDelegate::Mark::none ? body.right() + 1 : markRect(row, mark).left() - leastGap;
+    // In a row too narrow for symbol and mark the difference turns negative; the name then gets no
+    // width.
+    return QRectF(left, body.top(), std::max<qreal>(0, right - left), body.height());
+}
+
+// The name as it is painted in that width; the same text when it fits.
+QString elidedName(const QString& name, qreal width)
+{
+    return QFontMetricsF(nameFont()).elidedText(name, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -98,7 +123,7 @@
     const QPalette& palette = option.palette;
     const bool folder = index.data(FolderEntryListModel::isDirectoryRole).toBool();
     const QColor secondary = platformColor(PlatformColor::secondaryText, palette);
-    const QRect body = option.rect.adjusted(sidePadding, endPadding, -sidePadding, -endPadding - rowGap);
+    const QRect body = bodyRect(option.rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
@@ -109,18 +134,11 @@
 
     const Mark mark = markOf(option, index);
     const QRectF end = markRect(option.rect, mark);
-    const qreal left = body.left() + symbolSize + spacing;
-    // Without a mark the name may use the whole body; with one it stops leastGap before it, so
-    // hovering can shorten the name further.
-    const qreal right = mark == Mark::none ? body.right() + 1 : end.left() - leastGap;
-    // In a row too narrow for symbol and mark the difference turns negative; the name then gets no
-    // width.
-    const QRectF nameRect(left, body.top(), std::max<qreal>(0, right - left), body.height());
-    const QFont font = nameFont();
-    painter->setFont(font);
+    const QRectF place = nameRect(option.rect, mark);
+    painter->setFont(nameFont());
     painter->setPen(folder ? secondary : palette.color(QPalette::WindowText));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameRect.width()));
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        elidedName(index.data(Qt::DisplayRole).toString(), place.width()));
 
     if (mark == Mark::onChecklist) {
         Symbols::paint(*painter, QRectF(end.left(), end.center().y() - markSize / 2.0, markSize, markSize),
@@ -138,11 +156,23 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The pointer rests on this row, but the option of a tooltip request need not say so. With the
+    // state set, the name is measured beside the "Add" link, as it is painted under the pointer.
+    QStyleOptionViewItem hovered = option;
+    hovered.state |= QStyle::State_MouseOver;
+    const Mark mark = markOf(hovered, index);
+    const QRectF place = nameRect(option.rect, mark);
+    QString text;
     // The mark is small, so the area that answers reaches 3 pixels beyond it on each side.
-    const bool overMark = markOf(option, index) == Mark::onChecklist
-        && markRect(option.rect, Mark::onChecklist).adjusted(-3, -3, 3, 3).contains(event->pos());
-    showPlainToolTip(*event, overMark ? onChecklistHelpText() : QString(), view);
-    // Handled even away from the mark, which keeps the base class from showing a tooltip of its
+    if (mark == Mark::onChecklist && markRect(option.rect, mark).adjusted(-3, -3, 3, 3).contains(event->pos())) {
+        text = onChecklistHelpText();
+    } else if (place.contains(event->pos())) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (elidedName(name, place.width()) != name)
+            text = name;
+    }
+    showPlainToolTip(*event, text, view);
+    // Handled even with nothing to show, which keeps the base class from showing a tooltip of its
     // own.
     return true;
 }
